The break benchmark cannot end properly when one side fails. If a soft break is lost on the library's side, it waits forever for the interrupted execution. If vantor dies before a round, writing the next command can kill the benchmark and leave both stand-ins running. Even where the waits do give up, they take minutes and then print only that a break did not arrive.

When a long execution or a break fails to arrive, the benchmark should stop within a reasonable time. It should name the round, the side and the reason, leave no child process running and exit with 1. Successful runs should measure and print as they do today.

The benchmark has two kinds of waiting, and both assume that the other side is healthy. `awaitLong` and `timeBreak` poll files up to 10,000,000 times with a 20 us sleep between polls, so each gives up only after at least 200 seconds. `Library::awaitDone` has no limit at all. Neither kind checks whether the process it depends on is still alive.

The worst case is on the library's side. When `timeBreak` answers -1, `libraryBatch` still calls `library.awaitDone()` before it looks at the result. The lost break was the thing that should have ended `TwkExecuteStr`, so the runner thread is probably still inside that call and `done` stays one behind `wanted`. The benchmark therefore hangs on the very failure it means to report, and the text "a break did not arrive" is never printed.

Vantor's side has a similar trap at the end. After a failed batch, `vantor.finish()` writes `EXIT 0` and waits for the process with a plain `waitpid`. If vantor is still in a RUN that no break ended, it probably does not read that command, and the wait does not end.

The third problem is the write itself. `Vantor::send` writes to a pipe whose only reader is vantor. Once vantor has ended, the write raises SIGPIPE, whose default action kills the benchmark. Destructors do not run in that case, so the stand-ins, which answer breaks until they are killed, stay behind.

I first consider only lowering the iteration count. That would shorten two of the waits, but it leaves `awaitDone` and `finish` unbounded, and the message would still not say what went wrong. The iteration count is also a poor measure of time, because each pass costs 20 us plus the scheduler's delay plus a file read. A deadline on `monotonicNs` says what is meant, so I use one limit of 30 seconds for the file waits and for the library's completion. That is generous for a login on a loopback port and far below the present 200 seconds.

A dead process should be noticed at once, not after the deadline. I ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports how a child ended without reaping it. This matters for two reasons: the existing code that owns each child still does the `waitpid`, and a pid that has not been reaped cannot be reused, so `kill(target, SIGINT)` cannot hit a stranger. For the library's side the target is `getpid()`. A process is not its own child, so `waitid` fails there and `endOf` answers an empty string, which is correct because that side has no separate client to watch.

Both file waits then share one polling member of `StandIn`, which stores its reason in `failure`. The `waitid` calls add a little work to each poll, but both sides go through the same member, so the comparison stays fair. The measured time is still the arrival time noted by the stand-in minus the time taken just before `kill`. It does not depend on when the poll notices the file. The 150 ms gap between samples also stays.

For SIGPIPE I ignore the signal in the parent branch of `Vantor::start`, after the fork. Ignored signals survive an exec, so ignoring it earlier would change how vantor runs. At this point vantor already exists, and so do both stand-ins, because their start comes before vantor needs `toolPeer.service`. The tool batch then does not need to check the result of `send`. If vantor is gone, the wait that follows reports its exit status, which is more useful than a failed write.

Ending the runner thread after a failure needs care. It cannot be joined while it sits in `TwkExecuteStr`, and destroying a joinable `std::thread` terminates the program. Killing the library's stand-in closes the connection, which should make the call return with an error. I infer that from the interface's description of failing calls, and it is worth checking by hand. `awaitDone` is bounded, so if the call still does not return, the benchmark ends vantor and the other stand-in and leaves through `_exit(1)`. Only in that last case does the scratch folder stay behind, because its cleanup is skipped.

When the runner does return, the normal stop and join follow. I skip `TwkLogout` after a failure, since the session process has just been killed and there is nobody to answer. `Vantor::finish` takes the outcome: after good rounds it sends `EXIT 0` and waits as before, otherwise it sends SIGKILL and reaps. This is the same convention that the rig's own `finish(ok)` follows in the other vantor benchmarks.

Take a vantor that cannot be executed, so the child leaves with 127. Today the `RUN` command of round 0 goes into a pipe without a reader, and the benchmark dies of SIGPIPE without a message. With the new code the write fails quietly, the first polls of `awaitLong` find the ended child, and standard error gets "round 0, vantor's side: the long execution did not arrive: vantor exited with 127". The exit status is 1, and the stand-ins are killed.

Now take a break that is lost on the library's side in round 1. Today `timeBreak` polls for at least 200 seconds, answers -1, and `awaitDone` then blocks for good. With the new code the wait stops after 30 seconds with "round 1, the library's side: the break did not arrive: 30 s passed". The stand-in is then killed, the call should return, and the benchmark exits with 1.

One smaller case needs its own reason. The present loop rejects a sample that is not positive, and I keep that check inside `timeBreak`: an arrival noted no later than the moment of sending sets `failure` too. Otherwise a nonsense sample would either pass into the median or end the run without an explanation. A library execution that does not return although its break arrived also gets its own text, because it is a different fault from a lost break.

There is no unit test around this program, so the checks are manual. A normal run should print the same round lines and the final median ratio. Killing vantor, killing either stand-in and suppressing a break should each give a message with the right side and reason, exit status 1 and no child left running. The case with the suppressed library break is the most important one, since it is the one that hangs today and it also exercises the assumption about the killed session process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
 // are further apart; so are the samples (on both sides alike).
 constexpr useconds_t kApartUs = 150000;
 constexpr int kRounds = 5;
+// The longest wait for an execution or a break to arrive, and for an
+// interrupted execution to return: far more than any of them takes.
+constexpr int kWaitSeconds = 30;
+
+// How the child ended ("exited with 127"), or "" while it runs; always ""
+// for this process itself.  The child stays to be reaped by its owner.
+std::string endOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
 
 long long monotonicNs() {
   timespec now{};
@@ -67,11 +83,14 @@
   StandIn(const StandIn &) = delete;
   StandIn &operator=(const StandIn &) = delete;
   // It answers breaks until it is killed, also when the benchmark ends early.
-  ~StandIn() {
+  ~StandIn() { end(); }
+
+  void end() {
     if (pid < 0) return;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
   }
 
   bool start(const std::string &folder) {
@@ -88,25 +107,57 @@
     return true;
   }
 
-  // Waits until the long execution has arrived (the caller removed the
-  // mark before starting it).
-  bool awaitLong() const {
-    for (int i = 0; i < 10000000 && !exists(mark); ++i) usleep(20);
-    return exists(mark);
-  }
-
-  // Sends the signal and answers the nanoseconds until the break arrived.
-  long long timeBreak(pid_t target) const {
+  // Why a wait below failed; empty while none has.
+  std::string failure;
+
+  // Polls until ready() answers true; false, with the reason in failure,
+  // when this stand-in or the client (vantor, or this process) ends first
+  // or kWaitSeconds pass.
+  template <typename Ready>
+  bool await(const char *what, const Ready &ready, pid_t client) {
+    const long long limit = monotonicNs() + kWaitSeconds * 1000000000LL;
+    while (!ready()) {
+      const std::string own = endOf(pid), other = endOf(client);
+      std::string reason;
+      if (!own.empty()) {
+        reason = "the stand-in " + own;
+      } else if (!other.empty()) {
+        reason = "vantor " + other;
+      } else if (monotonicNs() > limit) {
+        reason = std::to_string(kWaitSeconds) + " s passed";
+      }
+      if (!reason.empty()) {
+        failure = std::string(what) + " did not arrive: " + reason;
+        return false;
+      }
+      usleep(20);
+    }
+    return true;
+  }
+
+  // Waits until the client's long execution has arrived (the caller removed
+  // the mark before starting it).
+  bool awaitLong(pid_t client) {
+    return await("the long execution", [this] { return exists(mark); }, client);
+  }
+
+  // Sends the signal and answers the nanoseconds until the break arrived;
+  // not positive, with the reason in failure, when that went wrong.
+  long long timeBreak(pid_t target) {
     usleep(kApartUs);
     const size_t before = readTimes(times).size();
     const long long sent = monotonicNs();
     kill(target, SIGINT);
-    for (int i = 0; i < 10000000; ++i) {
-      std::vector<long long> all = readTimes(times);
-      if (all.size() > before) return all.back() - sent;
-      usleep(20);
-    }
-    return -1;
+    long long arrived = 0;
+    const auto noted = [&] {
+      const std::vector<long long> all = readTimes(times);
+      if (all.size() <= before) return false;
+      arrived = all.back();
+      return true;
+    };
+    if (!await("the break", noted, target)) return -1;
+    if (arrived <= sent) failure = "the break was noted before its signal was sent";
+    return arrived - sent;
   }
 };
 
@@ -139,6 +190,10 @@
     }
     close(fds[0]);
     in = fds[1];
+    // A write to a vantor that has ended fails, instead of ending this
+    // process and leaving the stand-ins behind.  Set after the fork: vantor
+    // does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     return send(
         "SET TARNWELL: tarnwell USERNAME: DataCurator PASSWORD: swordfish\nSET VELLNETID: " +
         service + "\nLOGIN\n");
@@ -146,8 +201,14 @@
   bool send(const std::string &text) const {
     return write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  void finish() {
-    send("EXIT 0\n");
+  // Awaited after its EXIT when every round went well; else killed, as it
+  // may be in a RUN that no break ended and would not read the EXIT.
+  void finish(bool ok) {
+    if (ok) {
+      send("EXIT 0\n");
+    } else {
+      kill(pid, SIGKILL);
+    }
     close(in);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -180,9 +241,11 @@
     ++wanted;
     cv.notify_all();
   }
-  void awaitDone() {
+  // false when the execution has not returned within kWaitSeconds.
+  bool awaitDone() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return done == wanted; });
+    return cv.wait_for(lock, std::chrono::seconds(kWaitSeconds),
+                       [this] { return done == wanted; });
   }
 };
 
@@ -225,27 +288,32 @@
   std::thread runner([&library] { library.executions(); });
 
   std::vector<double> ratios;
-  bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  std::string failure;  // what ended the rounds early; empty while all is well
+  for (int round = 0; round < kRounds && failure.empty(); ++round) {
     std::vector<double> tool, base;
     const auto toolBatch = [&] {
-      for (int i = 0; i < kBatch && ok; ++i) {
+      for (int i = 0; i < kBatch && failure.empty(); ++i) {
         std::remove(toolPeer.mark.c_str());
-        ok = vantor.send("RUN\nlong\n%\n") && toolPeer.awaitLong();
-        const long long ns = ok ? toolPeer.timeBreak(vantor.pid) : -1;
-        ok = ok && ns > 0;
-        tool.push_back(static_cast<double>(ns));
+        // When vantor has ended, the wait for the execution says how.
+        vantor.send("RUN\nlong\n%\n");
+        if (toolPeer.awaitLong(vantor.pid)) {
+          tool.push_back(static_cast<double>(toolPeer.timeBreak(vantor.pid)));
+        }
+        if (!toolPeer.failure.empty()) failure = "vantor's side: " + toolPeer.failure;
       }
     };
     const auto libraryBatch = [&] {
-      for (int i = 0; i < kBatch && ok; ++i) {
+      for (int i = 0; i < kBatch && failure.empty(); ++i) {
         std::remove(libPeer.mark.c_str());
         library.startOne();
-        ok = libPeer.awaitLong();
-        const long long ns = ok ? libPeer.timeBreak(getpid()) : -1;
-        library.awaitDone();
-        ok = ok && ns > 0;
-        base.push_back(static_cast<double>(ns));
+        if (libPeer.awaitLong(getpid())) {
+          base.push_back(static_cast<double>(libPeer.timeBreak(getpid())));
+        }
+        if (!libPeer.failure.empty()) {
+          failure = "the library's side: " + libPeer.failure;
+        } else if (!library.awaitDone()) {
+          failure = "the library's side: the interrupted execution did not return";
+        }
       }
     };
     // Which side's batch goes first alternates by round.
@@ -256,10 +324,27 @@
       libraryBatch();
       toolBatch();
     }
-    if (!ok) break;
+    if (!failure.empty()) {
+      std::fprintf(stderr, "round %d, %s\n", round, failure.c_str());
+      break;
+    }
     const double t = BenchMedian(tool), b = BenchMedian(base);
     std::printf("round %d: vantor %.1f us, library %.1f us\n", round, t / 1000, b / 1000);
     ratios.push_back(t / b);
+  }
+  const bool ok = failure.empty();
+  if (!ok) {
+    // The library's call may still wait for a break that never came; the
+    // end of its session process ends the call.
+    libPeer.end();
+    if (!library.awaitDone()) {
+      // Its thread cannot be joined: end the other children and leave at
+      // once.  Only the folder stays behind.
+      vantor.finish(false);
+      toolPeer.end();
+      std::fflush(stdout);
+      _exit(1);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(library.m);
@@ -267,12 +352,9 @@
     library.cv.notify_all();
   }
   runner.join();
-  TwkLogout();
-  vantor.finish();
-  if (!ok) {
-    std::fprintf(stderr, "a break did not arrive\n");
-    return 1;
-  }
+  if (ok) TwkLogout();  // else its session process has been killed
+  vantor.finish(ok);
+  if (!ok) return 1;
   std::printf("median ratio vantor / library: %.2f\n", BenchMedian(ratios));
   return 0;
 }
